Labels that shorten a long name end it with dots when the room runs out, and a sighted player then has no way to read the rest. Show the whole name, exactly as typed, when the mouse rests on a shortened name, and also when Tab or Shift+Tab moves the focus to a shortened link name. A hint that a page has set on such a label should follow the name. A whole name still on show should go away when `settext` writes another. The link's focus frame should also stand around the name as drawn in right-to-left layouts and with a label margin.

`drawelided` passes the label's text through `oneline` and then through `elidedText` with `Qt::ElideRight`, so a name wider than its room is drawn with dots at the end. Only the drawn copy is cut, because `text()` keeps the whole name for the screen readers. A sighted player gets nothing comparable: neither the `ElideLabel` constructor nor `ClickLabel::setelided` arranges any way to show the rest. These labels are meant for names that may be long, such as a team name the player typed, so two clubs that differ only at the end can look the same on screen.

The obvious remedy is to call `setToolTip` with the name, but that fits badly here. The tip would have to be rewritten at each change of text, and it would also appear over names that fit. It would overwrite any hint that a page had put on the label, too. Whether a name is cut depends on the text, the font and the present width, so the right moment to decide is when the tip is requested.

Overriding `event()` in both label classes would give me that moment, but it means new declarations in the class definitions and the same code twice. A small event filter owned by the label does the job from within this file. `NameTip` is a `QObject` whose parent is the label, so it goes away with the label. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The test for a cut name has to agree with the drawing. I therefore move the measuring out of `drawelided` into `textroom` and `shownname`, and `iscut` compares `shownname` with the one-line text. When the text fits, `elidedText` gives it back unchanged, so the comparison is false and no tip appears. An empty name is not cut either. Since `drawelided` draws what `shownname` returns, the tip and the dots cannot disagree.

For the mouse, the filter answers `QEvent::ToolTip` only while the name is cut, and returns true so that the label does not also show its plain hint. For a name that fits it passes the event on, and the label does what it does today, whether it has a hint or not. The label's `toolTipDuration()` is handed to `QToolTip::showText`, so a duration set by a page still counts.

The keyboard matters for `ClickLabel`, which has `Qt::StrongFocus` and can be reached without a mouse. When `FocusIn` arrives with the reason `TabFocusReason` or `BacktabFocusReason` and the name is cut, the filter shows the same tip at the lower left corner of the name. Focus gained by a click shows nothing, because the mouse is already there and can rest on the name. The filter does not consume the focus event, so the label still handles it. Qt itself takes a tip down at the next focus change, so I need no `FocusOut` branch.

The text of the tip needs care, because `QToolTip` guesses whether it has been given markup. Take a team called `<b>Reds</b> United`. The label has `Qt::PlainText` and shows the angle brackets, but a tip given the raw string would read "Reds United" with the first word bold. `nametip` escapes the name and wraps it in a paragraph of its own, so the tip shows `<b>Reds</b> United` as typed. The `pre-wrap` style keeps repeated blanks and still lets a very long name wrap. Line breaks go through `oneline` first, as they do on the label.

A page may already have a hint on such a label. Dropping it while the name is cut would lose something that the player can read today, so the hint follows the name in the same tip. A plain hint is converted to rich text first, because the tip as a whole is now rich text, and a rich one is used as it stands. If the hint is simply the name again, it is left out, since the name would otherwise stand there twice.

A tip can outlive the text it tells. Today `settext` writes the new text and then reports the change to the readers, which is enough while there is no tip. With a tip on show, the label could carry the new name while the old one still floats beside it. `settext` therefore asks `tipshown` before it writes, since the visible tip can only be matched against the old text, and hides the tip afterwards. The early return for an unchanged text comes first, so a refresh that changes nothing leaves the tip alone.

The tip for the keyboard has to stand at the name as drawn, and that is the box the focus frame needs as well. The present frame code tests `alignment()` directly, while `drawelided` passes the alignment through `QStyle::visualAlignment`. In a right-to-left layout these two disagree, and using the present box for the tip would have put it in the wrong place too. One function, `namebox`, now serves both the frame and the tip.

Take a link 86 pixels wide with side margins of 3, whose contents run from column 3 to column 82, and a left-aligned name 50 wide. In a left-to-right layout the box covers columns 3 to 52 under the present code and under `namebox` alike. In a right-to-left layout the name is drawn in columns 33 to 82, but the present code still puts the box at 3 to 52, so most of the frame surrounds empty space. `namebox` sees the mirrored alignment and moves the box to 33 to 82.

`namebox` also starts from `textroom`, which takes the label's `margin()` off the contents rectangle, as the drawing already does. With a margin of 0 the rectangle is the same as before. I keep the `moveRight` and `moveCenter` calls rather than switch to `QStyle::alignedRect`, because the rounding of a centred box could then shift by a pixel.

The constructor and `setelided` both set the minimum width, the size policy and the dynamic property. The filter would be a fourth thing to keep in step, so `shorten` now does all of it. `setelided` is public and may be called twice, for instance to change the minimum width. `shorten` creates the filter only if the property is not set yet, so a second call changes the width and does not add a second filter.

A test should send a `QHelpEvent` to a narrow `ElideLabel` with a long name and check that `QToolTip::text()` holds the escaped name, then widen the label and check that no tip appears. It should cover a name with markup, a label with its own hint, and `setelided` called twice. For `ClickLabel` it should send a `FocusIn` with the Tab reason and one with the mouse reason, and expect a tip only for the first. A rendered right-to-left link should have its dotted frame at the right, and `settext` with a new name should make a visible tip go away, allowing for the short delay with which Qt hides it.

@@ -4,8 +4,10 @@
  * the given parent and hand it back; the more special ones call the plainer ones and then adjust
  * the result. What a reader hears is settled by the label's class, its accessible name and its
  * unit property, which the factory and its accessible classes read when asked. Labels that shorten
- * their text share one size hint and one drawing routine. The factory has to be installed before a
- * reader asks about a label, because Qt keeps the accessible object it made first.
+ * their text share one set-up, one size hint and one drawing routine, and where the room cuts a
+ * name off, a tip tells the whole of it to the mouse and to the Tab key. The factory has to be
+ * installed before a reader asks about a label, because Qt keeps the accessible object it made
+ * first.
  */
 #include "widgets.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -52,12 +56,47 @@
     return {std::max(l.minimumWidth(), 1), l.fontMetrics().height() + m.top() + m.bottom() + extra};
 }
 
+// The room a label has for its text: inside the contents margins and the label's own margin.
+QRect textroom(const QLabel& l) {
+    return l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+}
+
+// The label's text as a shortening label draws it: one line, ended with dots where the room runs
+// out.
+QString shownname(const QLabel& l) {
+    // Breaks become blanks before the text is measured, so that the width tested is that of the
+    // line drawn. Only the drawn copy is cut: text() keeps the whole name for the readers and for
+    // the tip.
+    return l.fontMetrics().elidedText(oneline(l.text()), Qt::ElideRight, textroom(l).width());
+}
+
+// Whether the room is too narrow for the name just now. It is asked afresh each time, since the
+// text, the font and the width can all change.
+bool iscut(const QLabel& l) {
+    return shownname(l) != oneline(l.text());
+}
+
+// The box of the name as it is drawn, as high as the room and no wider than the name.
+QRect namebox(const QLabel& l) {
+    const QRect room = textroom(l);
+    const int w = std::min(room.width(), l.fontMetrics().horizontalAdvance(oneline(l.text())));
+    // The box starts at the left and is moved to match the alignment. A name 50 wide in a room of
+    // 80 gets a box of 50; one of 120, shortened when drawn, gets the full 80.
+    QRect r(room.topLeft(), QSize(w, room.height()));
+    // The alignment as seen: in a right-to-left layout a left-aligned name stands at the right.
+    const auto align = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    if (align & Qt::AlignRight) {
+        r.moveRight(room.right());
+    } else if (align & Qt::AlignHCenter) {
+        r.moveCenter(room.center());
+    }
+    return r;
+}
+
 // The label's text, shortened to its width, drawn as plain text in the label's colours.
 void drawelided(QLabel& l, QPainter& p) {
-    const QRect r = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
-    // Breaks become blanks before the text is measured, so that the width tested is that of the
-    // line drawn. Only the drawn copy is cut: text() keeps the whole name for the readers.
-    const QString shown = l.fontMetrics().elidedText(oneline(l.text()), Qt::ElideRight, r.width());
+    const QRect r = textroom(l);
+    const QString shown = shownname(l);
     // Left and right swap here in a right-to-left layout, since drawItemText takes the alignment
     // as it is given.
     const auto align = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
@@ -70,6 +109,76 @@
 constexpr const char* elideproperty = "vornhelmelides";
 // What a value label's amount is counted in ("$"), heard in front of the amount.
 constexpr const char* unitproperty = "vornhelmunit";
+
+// What the tip over a cut name says: the whole name, then the hint a page gave the label, if any.
+QString nametip(const QLabel& l) {
+    // A tip guesses whether its text is markup. The name is escaped, so that a "<" typed by the
+    // player is shown; pre-wrap keeps its blanks and lets a very long name wrap.
+    const QString whole =
+        "<p style='white-space:pre-wrap'>" + oneline(l.text()).toHtmlEscaped() + "</p>";
+    const QString own = l.toolTip();
+    // A hint that only repeats the name would show it twice.
+    if (own.isEmpty() || own == l.text()) {
+        return whole;
+    }
+    if (Qt::mightBeRichText(own)) {
+        return whole + own;
+    }
+    return whole + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tip on screen tells the name this label has now.
+bool tipshown(const QLabel& l) {
+    return l.property(elideproperty).toBool() && QToolTip::isVisible() &&
+           QToolTip::text() == nametip(l);
+}
+
+// Shows the whole name of a shortening label while the label has to cut it. It watches the label
+// from outside, so that both classes of shortening labels are served by the same code, and belongs
+// to the label, which deletes it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QLabel* l) : QObject(l), name(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A name that fits is left to the label, which shows its own hint or none.
+        if (event->type() == QEvent::ToolTip && iscut(*name)) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && iscut(*name)) {
+            // Only for those who come by the keyboard: after a click the mouse is there already.
+            // Qt takes the tip down when the focus moves on.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                show(name->mapToGlobal(namebox(*name).bottomLeft()));
+            }
+        }
+        // The label still gets its focus event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QPoint& at) {
+        QToolTip::showText(at, nametip(*name), name, QRect(), name->toolTipDuration());
+    }
+
+    QLabel* name;
+};
+
+// Makes a label one that shortens its text: all that the two classes of such labels share, apart
+// from the size hint and the drawing, which they override.
+void shorten(QLabel& l, int minwidth) {
+    l.setMinimumWidth(minwidth);
+    // The layout may stretch or squeeze the label whatever its hint says; the minimum width set
+    // above is the only floor.
+    l.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A second call may change the minimum width, but must not add a second tip.
+    if (!l.property(elideproperty).toBool()) {
+        l.setProperty(elideproperty, true);
+        new NameTip(&l);
+    }
+}
 
 // A "$" or a "vs" between two values: shown, but not read out on its own.
 class JoinerLabel : public QLabel {
@@ -230,7 +339,12 @@
     if (label->text() == text) {
         return;
     }
+    // Asked before the text changes, because a tip is known by the name it tells.
+    const bool stale = tipshown(*label);
     label->setText(text);
+    if (stale) {
+        QToolTip::hideText();
+    }
     // A label's name is what a reader speaks (its text, or "<spoken>: <text>" for a value).
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     // Sent after setText, because a reader may ask for the name as soon as it is told and must get
@@ -464,11 +578,7 @@
 ElideLabel::ElideLabel(QWidget* parent, const QString& name, int minwidth) : QLabel(parent) {
     setObjectName(name);
     setTextFormat(Qt::PlainText);
-    setMinimumWidth(minwidth);
-    // The layout may stretch or squeeze the label whatever its hint says; the minimum width set
-    // above is the only floor.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setProperty(elideproperty, true);
+    shorten(*this, minwidth);
 }
 
 QSize ElideLabel::sizeHint() const {
@@ -509,7 +619,8 @@
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    // Reachable by Tab as well as by a click, which keyPressEvent and the focus frame depend on.
+    // Reachable by Tab as well as by a click, which keyPressEvent, the focus frame and the tip
+    // over a cut name depend on.
     setFocusPolicy(Qt::StrongFocus);
     // Room for the focus frame around the name.
     setContentsMargins(3, 1, 3, 1);
@@ -529,9 +640,7 @@
 
 void ClickLabel::setelided(int minwidth) {
     elided = true;
-    setProperty(elideproperty, true);
-    setMinimumWidth(minwidth);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shorten(*this, minwidth);
     update();
 }
 
@@ -553,17 +662,9 @@
         drawelided(*this, p);
     }
     if (hasFocus()) {
-        // The text's own box, so the frame hugs the name and not the whole cell.
-        const int w =
-            std::min(contentsRect().width(), fontMetrics().horizontalAdvance(oneline(text())));
-        // The box starts at the left and is moved to match the alignment. A name 50 wide in a cell
-        // of 80 gets a box of 50; one of 120, shortened when drawn, gets the full 80.
-        QRect r(contentsRect().topLeft(), QSize(w, contentsRect().height()));
-        if (alignment() & Qt::AlignRight) {
-            r.moveRight(contentsRect().right());
-        } else if (alignment() & Qt::AlignHCenter) {
-            r.moveCenter(contentsRect().center());
-        }
+        // The text's own box, so the frame hugs the name and not the whole cell. The tip that Tab
+        // brings up over a cut name is placed by the same box.
+        const QRect r = namebox(*this);
         // The painters used above have ended with their scopes by now; a widget can have only one
         // active painter at a time.
         QPainter p(this);
